JPEG photos from phones and cameras often appear sideways or upside down. `LoadImage` copies the pixels exactly as the file stores them and ignores the Exif orientation tag that says how to turn them. A JPEG with a valid orientation tag should load upright, with width and height to match, so that pictures and their thumbnails look right. Pictures without such a tag should load as they do today.

After decoding, `LoadImage` calls `Resize(w, h)` and copies the decoder's buffer straight into `pixels()`. That buffer holds the rows in stored order. A camera usually stores the picture as its sensor lay and records the needed turn in the Exif orientation tag, a number from 1 to 8. Nothing between the decode and the copy consults that tag, so a portrait photo arrives lying on its side. The screenshot preview builds its thumbnail and its larger picture from the loaded texture with `ScaledDown`, so both inherit the mistake.

I want to fix this at load time. Turning the picture when it is drawn would need the orientation carried alongside the texture, and everything that reads `width()`, `height()` or the pixels would have to respect it. If the texture is already upright, nothing downstream has to know. The decoder call returns only the sizes, the channel count and the pixels, so I read the tag from the file bytes myself. A small static function can walk the JPEG segments up to the start of scan, find the APP1 segment that begins with the Exif signature, and search its first directory for tag 0x0112.

The eight values reduce to three questions: whether the axes swap (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows run backwards (3, 4, 6, 7). One loop over the output pixels then covers all of them. Take a 4000 x 3000 JPEG tagged 6. Today it gives a 4000 x 3000 texture whose top-left pixel is the stored top-left pixel. With the turn applied it gives 3000 x 4000, and its top-left pixel comes from stored column 0, row 2999, which is a clockwise quarter turn. A 2 x 1 picture with pixels A, B and tag 3 loads as A, B today and as B, A afterwards.

The Exif data comes from a file, so each read has to stay inside the bytes. Segment ends are checked against the vector size, the directory offset against the segment end, and each 12-byte entry against that same end. Both byte orders are handled. A missing tag, a value outside 1 to 8 or a damaged block all mean orientation 1, so the picture still loads as stored instead of failing. PNG files always take orientation 1. The guard after `Resize` and the final return value must compare against the turned sizes, otherwise a quarter-turned picture that is not square would be reported as a failure. The price is a per-pixel loop in place of one bulk copy, which I accept because the decode probably costs far more.

A test should load a small non-square JPEG under each of the eight tags and check the size and the corner colours, allowing for JPEG loss. It should cover little-endian and big-endian Exif, and a directory offset pointing past its segment, which must load as stored. An untagged JPEG and a PNG should keep their size and pixel order.

@@ -7,6 +7,34 @@
 #include <stb/stb_image.h>
 
 namespace pt {
+
+// The orientation in a JPEG's Exif block, 1 to 8; 1 (as stored) when there is none or it is damaged.
+static int JpegOrientation(const std::vector<uint8_t>& b) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  bool little = false;  // JPEG lengths are big-endian; the Exif block names its own order
+  const auto read = [&](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v * 256 + b[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  // Segment by segment up to the scan; a segment's length counts itself but not the marker.
+  for (size_t p = 2, end = 0; p + 4 <= b.size() && b[p] == 0xff && b[p + 1] != 0xda; p = end) {
+    end = p + 2 + read(p + 2, 2);
+    if (end > b.size()) break;
+    if (b[p + 1] != 0xe1 || end < p + 18 || !std::equal(kExif, kExif + 6, b.data() + p + 4)) continue;
+    const size_t tiff = p + 10;  // offsets inside the block count from here
+    little = b[tiff] == 'I';
+    const size_t offset = read(tiff + 4, 4);
+    if (offset > end - tiff - 2) break;
+    const size_t entries = read(tiff + offset, 2);
+    for (size_t i = 0, at = tiff + offset + 2; i < entries && at + 12 <= end; ++i, at += 12) {
+      const size_t v = read(at, 2) == 0x0112 ? read(at + 8, 2) : 0;
+      if (v >= 1 && v <= 8) return static_cast<int>(v);
+    }
+    break;
+  }
+  return 1;
+}
 
 // The length must fit an int because the decoder takes it as one.
 bool RenderTexture::LoadImage(const std::vector<uint8_t>& bytes) {
@@ -27,12 +55,27 @@
   // The 4 asks for RGBA whatever the file holds; n still reports the file's own channel count.
   unsigned char* px = stbi_load_from_memory(data, size, &w, &h, &n, 4);
   if (!px) return false;
-  Resize(w, h);
+  // Cameras store the picture as the sensor lay and note the turn; from 5 on the sides swap.
+  const int turn = jpeg ? JpegOrientation(bytes) : 1;
+  const bool swapped = turn >= 5;
+  const bool flipX = turn == 2 || turn == 3 || turn >= 7;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  Resize(outW, outH);
   // Resize can refuse a size and leave 0 x 0, and copying then would write past the buffer.
-  if (width() == w && height() == h) std::copy(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, pixels().begin());
+  if (width() == outW && height() == outH) {
+    uint8_t* to = pixels().data();
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < outW; ++x) {
+        const int sx = swapped ? y : x, sy = swapped ? x : y;
+        const unsigned char* from = px + (static_cast<size_t>(flipY ? h - 1 - sy : sy) * static_cast<size_t>(w) +
+                                          static_cast<size_t>(flipX ? w - 1 - sx : sx)) * 4;
+        to = std::copy(from, from + 4, to);
+      }
+  }
   stbi_image_free(px);
   MarkChanged();
-  return width() == w;
+  return width() == outW;
 }
 
 RenderTexture RenderTexture::ScaledDown(int maxSide) const {
